When a test adds a compressed stream with `PDFWriter::stream` and its extra entries already name a filter, the dictionary ends up with two `/Filter` keys, so which one counts is up to the reader. Such entries are therefore ruled out today, and a test that wants compression around another filter has to deflate the bytes and write out the whole filter list by hand. Let `stream` accept entries that name a filter or a filter array, with or without `/DecodeParms`, and describe the compressed bytes correctly. Entries without a filter must give the same dictionary as now.

At present `stream` compresses the bytes and hands them to `rawStream` together with the caller's entries, a space and the constant `flate`, which is `/Filter /FlateDecode`. The comment there says that `entries` must not name a filter of its own. That restriction exists because the function only concatenates. It never looks at what the caller passes, so it cannot notice that a `/Filter` key is already present.

Take `stream(5, "313233>", "/Filter /ASCIIHexDecode")`. Today the entries become `/Filter /ASCIIHexDecode /Filter /FlateDecode`. A dictionary with the same key twice has no defined meaning, and a reader probably keeps one of the two values. If it keeps the first, it reads deflated bytes as hexadecimal digits. If it keeps the last, it inflates correctly but leaves the hexadecimal text undecoded. Neither is the stream that the test means to build.

The correct description is an array in decoding order. `stream` compresses last, so a reader has to inflate first, and `/FlateDecode` belongs in front of whatever the caller names. The same call should therefore give `/Filter [/FlateDecode /ASCIIHexDecode]`. If the caller already has an array, the new name goes in directly after its opening bracket, because a nested array would not be a valid filter list.

`/DecodeParms` has to move along with the filters, since its elements pair up with them by position. If I only extended the filter list, parameters meant for the caller's first filter would land on the outer compression. So I put `null` in front of them. With `/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 >>]`, the result is `/Filter [/FlateDecode /ASCIIHexDecode /FlateDecode] /DecodeParms [null null << /Predictor 12 >>]`, and the predictor stays with the inner FlateDecode. Both keys need the same operation, which is to put one element in front of a value, so a single helper, `withFirst`, serves both.

A plain search for `/Filter` in the text would be shorter, but it would be wrong for input that tests really use. Callers pass form entries with a nested `/Resources << ... >>` dictionary, and a filter name inside such a dictionary says nothing about the stream itself. `/Filter` can also stand as the value of another key, or inside a string. I therefore step through the entries one object at a time, alternating between key and value, and compare only the top-level keys.

For that, `firstItem` returns one complete object. Counting `<` and `[` against `>` and `]` covers hexadecimal strings, arrays and dictionaries together, because `<<` simply counts twice. Literal strings need separate treatment: brackets inside parentheses must not count, parentheses may nest, and a backslash escapes the character after it. A name ends at the next space or delimiter, so `/Filter/ASCIIHexDecode` without a space is read as a key and its value.

References are the other special case, since `8 0 R` consists of three items. `valueOf` extends a value until the next item that starts with a slash, which keeps a reference whole both when it is skipped and when it is wrapped. `/DecodeParms 8 0 R` next to a single filter thus becomes `[null 8 0 R]`. A `/Filter` that refers to an array object cannot be flattened this way, because `stream` does not know what that object holds. I state in the comment that a filter array has to be written out in `entries`.

Another way would be to tell callers to use `rawStream` with `deflated` bytes, which some tests already do for content that they repeat many times. That remains the right tool when a test wants to control the filter entry exactly, including a broken one. For ordinary nesting, though, it makes each caller repeat the order of the filters and the alignment of the parameters, and both are easy to get wrong. No declaration has to change either, because `stream` already takes the entries as text.

Existing callers matter most here, as these files feed tests that may depend on the exact bytes. When `valueOf` finds no `/Filter`, `stream` makes the same `rawStream` call as before, including the space before `flate`. That also covers entries that have only `/DecodeParms`: those parameters belong to the compression that `stream` adds, so they must stay untouched. A `/Filter` key without any value is treated as absent too.

A test should pin down a single filter, a filter array, and an array with parameters, and compare the entries with the results above. It should also check that a `/Filter` inside a nested dictionary, or as the value of another key, still leads to the plain `/Filter /FlateDecode` at the end. Decoding `313233>` through both filters and getting `123` would confirm that the order is right.

@@ -3,7 +3,8 @@
  * get their dictionary and exact /Length when they are added. `file` writes the objects in
  * ascending order, records where each one starts, and then adds the cross-reference table and the
  * trailer from those offsets. The page helpers fill in objects 1 to 3 ahead of time and put the
- * content at object 4. `deflated` compresses with zlib at its fastest level.
+ * content at object 4. `deflated` compresses with zlib at its fastest level, and `stream` wraps
+ * that compression around any filters that the caller's entries name.
  */
 #include "support/PDFWriter.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view flate = "/Filter /FlateDecode";
+constexpr std::string_view spaces = " \t\r\n\f";
 
 // Makes an in-use cross-reference entry of exactly 20 bytes: a ten-digit zero-padded offset,
 // generation 00000 and "n \n". For example, offset 9 gives "0000000009 00000 n \n". The 21st byte
@@ -24,6 +26,70 @@
     std::array<char, 21> line{};
     std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", offset);
     return line.data();
+}
+
+// Gives the first object in `text`: a whole string, array or dictionary, or else one name, number
+// or keyword. The result points into `text` and is empty if only spaces are left.
+std::string_view firstItem(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(spaces);
+    if (start == std::string_view::npos)
+        return text.substr(text.size());
+    text.remove_prefix(start);
+    if (text.front() != '(' && text.front() != '<' && text.front() != '[')
+        return text.substr(0, text.find_first_of(" \t\r\n\f()<>[]/", 1));
+    // "<<" counts as two brackets, and brackets within a literal string do not count.
+    int brackets = 0;
+    int parentheses = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (parentheses > 0 && c == '\\')
+            ++i;
+        else if (c == '(')
+            ++parentheses;
+        else if (c == ')')
+            --parentheses;
+        else if (parentheses == 0)
+            brackets += int(c == '<' || c == '[') - int(c == '>' || c == ']');
+        if (brackets == 0 && parentheses == 0)
+            return text.substr(0, i + 1);
+    }
+    return text;
+}
+
+// Finds the value of a top-level `key` in dictionary entries, or gives an empty view. A value
+// reaches up to the next name, so that a reference such as "8 0 R" stays whole.
+std::string_view valueOf(std::string_view entries, std::string_view key)
+{
+    const auto after = [entries](std::string_view item) {
+        return firstItem(entries.substr(static_cast<std::size_t>(item.data() - entries.data()) + item.size()));
+    };
+    std::string_view name = firstItem(entries);
+    while (!name.empty()) {
+        std::string_view value = after(name);
+        std::string_view next = after(value);
+        for (; !next.empty() && next.front() != '/'; next = after(next))
+            value = {value.data(), static_cast<std::size_t>(next.data() - value.data()) + next.size()};
+        if (name == key)
+            return value;
+        name = next;
+    }
+    return name;
+}
+
+// Puts `first` in front of the value of `key`, which becomes an array if it is none yet. Entries
+// without the key stay as they are.
+std::string withFirst(std::string_view entries, std::string_view key, std::string_view first)
+{
+    std::string result(entries);
+    const std::string_view value = valueOf(entries, key);
+    if (value.empty())
+        return result;
+    const auto start = static_cast<std::size_t>(value.data() - entries.data());
+    if (value.front() == '[')
+        return result.insert(start + 1, std::string(first) + " ");
+    result.insert(start + value.size(), "]");
+    return result.insert(start, "[" + std::string(first) + " ");
 }
 
 } // namespace
@@ -68,9 +134,12 @@
 
 PDFWriter& PDFWriter::stream(int number, std::string_view bytes, std::string_view entries)
 {
-    // The filter entry goes after the caller's entries, so `entries` must not name a filter of its
-    // own.
-    return rawStream(number, deflated(bytes), std::string(entries) + " " + std::string(flate));
+    if (valueOf(entries, "/Filter").empty())
+        return rawStream(number, deflated(bytes), std::string(entries) + " " + std::string(flate));
+    // The compression is the outermost filter, so it is decoded first, and it takes no parameters.
+    // An array of filters has to stand in `entries` itself, not in an object that they refer to.
+    const std::string filtered = withFirst(entries, "/Filter", "/FlateDecode");
+    return rawStream(number, deflated(bytes), withFirst(filtered, "/DecodeParms", "null"));
 }
 
 PDFWriter& PDFWriter::rawStream(int number, std::string_view bytes, std::string_view entries)
